The deletion check in the value list editor's tests selects every row, confirms, and expects an empty list. An editor that ignored the selection and wiped the whole list would pass just as well, and nothing checks what happens when the operator declines the question. Please cover deleting only some of a list's rows: declining must keep everything, and confirming must remove exactly the selected rows from the control and the database. Another list holding the same name must stay untouched, and reopening the editor must show the same result. These deletions cannot be undone, so this matters.

The existing deletion check loops over all rows of the list for 职务, sets LVIS_SELECTED on each, answers IDOK and clicks 3139. It then expects an item count of 0 and an empty string from ValuesOf("职务"). That proves the button can empty a list, but since the selection is the whole list, it cannot tell "delete the selected rows" from "delete everything under this list".

Suppose the list holds three rows. With the present lines, rows 0, 1 and 2 are selected, and both a correct editor and one that deletes by the list's id alone end with 0 rows. The final check on 职务 passes in both cases. If the second editor were ever written by mistake, an operator removing one obsolete value would lose the whole list, after a message that itself says the data cannot be recovered.

There is a second gap in the same place. The question is only ever answered with IDOK, so code that showed it and ignored the answer would also pass. The answer has to be exercised in both directions: IDCANCEL first, with the same rows selected, and then IDOK. Doing both in one dialog run means that the only difference between the two clicks is the answer.

I want the partial selection to be awkward on purpose. I add three values, 新值甲, 新值乙 and 新值丙, and select the first and third while leaving the middle one. New values are appended, so with three seeded rows they sit at indexes 3, 4 and 5, and the selected ones are 3 and 5. An editor that removes row 3 first and then uses the stale index 5 finds the third value already moved to index 4, so five rows remain instead of the four I expect. A selection of neighbouring rows, or of a single row, would say less about this.

The selection has to be exact, so setting LVIS_SELECTED on two rows is not enough: the editor may well leave a row selected after a save or a click. I therefore want a small fixture function that walks all rows and both sets and clears the state according to a predicate. The existing loop is the special case where every row is wanted, so it can use the same function with no change in what it selects. I considered leaving the loop alone, but then two pieces of code would do nearly the same job.

Before the partial selection, the new case clicks the first added row, because that is how an operator starts a selection and it leaves the editor showing a row. I set the selection again before the second deletion too. Whether the editor keeps the selection after a declined question is a separate matter, and I do not want this case to depend on it.

Row counts alone would not show that the right row stayed. For the control I give the two doomed values the remark 删去 and the kept one 留下, and count the rows by remark. Column 1 is the remark, as the rename check already relies on when it reads 技术总监 there. After the confirmed deletion the expected counts are one row with 留下 and none with 删去. Opening the editor again should give the same row count and the kept remark, so that a control that was updated without agreeing with the stored rows does not slip through.

For the database I can be stricter than searching for names. ValuesOf joins the values in name order, and the first test already depends on another value of the same list sorting before 新值, which gives the leading comma. 新值乙 begins with 新值, so the same holds for it. If the text before the additions is A/x,B/y, with both sorting before the new name, the text after the deletion should be A/x,B/y,新值乙/留下. Removing ",新值乙/留下" must succeed once and leave exactly the earlier text, which shows that no other value was lost or changed.

A deletion could also go wrong by matching on the name instead of the row. To expose that, I put 新值甲 into 职称 as well, with the remark 别处, take that list's text, and require it to be unchanged after the deletion in 职务. I first check that the entry really is in that text, because otherwise the comparison would prove little. The existing case that empties 职务 gets the same comparison for 职称, since a deletion that forgot the list would be most visible there.

Finally, the shown messages should be exactly two copies of the confirmation question, one for each click on 3139. That also makes a surprise refusal or error visible. The introductory comment says that 3139 deletes the selected rows, which leaves out the confirmation this case is about, so it should mention the IDOK answer. The editor itself needs no change: I expect it to behave this way already, and the case is there to keep it so.

@@ -3,8 +3,8 @@
  * control, the message boxes and the database. A command sent before ShowDialog picks the list;
  * its name is in ENUMERATEMAIN and its values are the ENUMERATEVALUE rows whose pid is that list's
  * id. Button 3001 begins a new entry and, while one is being edited, saves it; 3004 edits the
- * selected row or abandons the edit; 3139 deletes the selected rows. A refused save leaves the
- * edit open, so the tests click 3004 before they go on.
+ * selected row or abandons the edit; 3139 deletes the selected rows once its question is answered
+ * with IDOK. A refused save leaves the edit open, so the tests click 3004 before they go on.
  */
 #include "DialogFixture.h"
 
@@ -49,6 +49,22 @@
         Type(dialog, 3006, name);
         Type(dialog, 3007, remark);
         Click(dialog, 3001);
+    }
+
+    // Selects the rows that wanted picks and clears the selection of every other row.
+    static void SelectRows(CTypeMngDlg& dialog, const std::function<bool(int)>& wanted)
+    {
+        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
+            dialog.m_list.SetItemState(row, wanted(row) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+
+    // How many rows of the list control show the remark, which is in column 1.
+    static int RowsWithRemark(CTypeMngDlg& dialog, const CString& remark)
+    {
+        int found = 0;
+        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
+            found += dialog.m_list.GetItemText(row, 1) == remark ? 1 : 0;
+        return found;
     }
 
     void SetUp() override
@@ -111,6 +127,7 @@
 
 TEST_F(CTypeMngDlgTest, RenameKeepsItsOwnNameAndDeleteRemovesTheSelectedRows)
 {
+    const CString otherList = ValuesOf("职称");
     RunList(15003, [&](CTypeMngDlg& dialog) {
         ExpectTidyLayout(dialog, "CTypeMngDlg", true);
         // The count before the insert is the index of the row the new value is appended as.
@@ -136,8 +153,7 @@
         dialog.m_list.ClickItem(last);  // leaving the edit unsaved
         EXPECT_EQ(TextOf(dialog, 3006), CString("总监"));
 
-        for (int row = 0; row < dialog.m_list.GetItemCount(); ++row)
-            dialog.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        SelectRows(dialog, [](int) { return true; });
         seam.AnswerMessageBox(IDOK);
         Click(dialog, 3139);
         EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
@@ -145,6 +161,50 @@
     EXPECT_EQ(Shown(), (std::vector<CString>{"名称不能为空，请输入！", "是否保存所作的设置？",
                                              "确认要删除吗？删除后数据将不可恢复！"}));
     EXPECT_EQ(ValuesOf("职务"), CString(""));
+    EXPECT_EQ(ValuesOf("职称"), otherList);
+}
+
+TEST_F(CTypeMngDlgTest, DeleteTakesOnlyTheSelectedRowsOnceConfirmed)
+{
+    // Another list holds one of the deleted names too, so a deletion by name would show there.
+    RunList(15004, [&](CTypeMngDlg& dialog) { AddValue(dialog, "新值甲", "别处"); });
+    const CString otherList = ValuesOf("职称");
+    EXPECT_NE(otherList.Find("新值甲/别处"), -1) << otherList;
+    const CString before = ValuesOf("职务");
+    int seededRows = 0;
+    RunList(15003, [&](CTypeMngDlg& dialog) {
+        seededRows = dialog.m_list.GetItemCount();
+        AddValue(dialog, "新值甲", "删去");
+        AddValue(dialog, "新值乙", "留下");
+        AddValue(dialog, "新值丙", "删去");
+        const CString full = ValuesOf("职务");
+        // The kept row lies between the two, so removing the first moves the second.
+        const auto outerTwo = [&](int row) { return row == seededRows || row == seededRows + 2; };
+        dialog.m_list.ClickItem(seededRows);
+        SelectRows(dialog, outerTwo);
+        seam.AnswerMessageBox(IDCANCEL);
+        Click(dialog, 3139);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), seededRows + 3);
+        EXPECT_EQ(ValuesOf("职务"), full);
+
+        SelectRows(dialog, outerTwo);
+        seam.AnswerMessageBox(IDOK);
+        Click(dialog, 3139);
+        EXPECT_EQ(dialog.m_list.GetItemCount(), seededRows + 1);
+        EXPECT_EQ(RowsWithRemark(dialog, "留下"), 1);
+        EXPECT_EQ(RowsWithRemark(dialog, "删去"), 0);
+    });
+    EXPECT_TRUE(RunList(15003, [&](CTypeMngDlg& dialog) {
+        EXPECT_EQ(dialog.m_list.GetItemCount(), seededRows + 1);
+        EXPECT_EQ(RowsWithRemark(dialog, "留下"), 1);
+    }));
+    const CString question = "确认要删除吗？删除后数据将不可恢复！";
+    EXPECT_EQ(Shown(), (std::vector<CString>{question, question}));
+    // Without the kept value the list is exactly what it was before the additions.
+    CString after = ValuesOf("职务");
+    EXPECT_EQ(after.Replace(",新值乙/留下", ""), 1) << after;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ValuesOf("职称"), otherList);
 }
 
 TEST_F(CTypeMngDlgTest, RightAndUnknownCommand)
